Make the local desk fixture report everything that stops its construction as a failure of the running test. Today an error raised while the database is opened, its tables are made or the cache refresher is registered escapes the LocalDesk constructor, so the caller never gets to check ready(). When the export's source database cannot be opened, construction carries on and a second, misleading failure follows. An interrupted export also leaves its source connection registered. We want one failure that says which step stopped and why, ready() left false, and no leftover connection. A desk that builds correctly must stay as it is.

The LocalDesk constructor mixes two ways of failing. It checks dir_ and the stale rows with QVERIFY macros, which record a failure and return, and ready_ then stays false. The calls between those checks, module_.Open, host::createLocalSchema, appserver::createSchema and appserver::exportLocal, report trouble by throwing, and nothing in the constructor catches it. The class promises to fail the running test and let the caller ask ready(), but that promise holds only for the first kind of failure.

When one of those calls throws, the constructor never completes, so there is no object on which to call ready(). The exception goes on into the test function and from there into Qt Test, which probably ends the run of that program instead of moving on to the next test. The operator text in the exception is exactly what a maintainer needs, and it should appear as an ordinary test failure.

The export path has a second flaw. exportFromEmptyServer uses QVERIFY(server.open()), and the return hidden in that macro leaves only the helper. The constructor does not notice and goes on to insert the stale rows. The local file is new and the export never made its tables, so the first INSERT fails too. The test then shows two failures, and the second one, about a missing FILIAL, points away from the cause.

The same helper calls QSqlDatabase::removeDatabase only on its last line. If open() fails, or if createSchema or exportLocal throws, that line is skipped and the name export-source stays registered with Qt. The next desk built with MadeBy::ExportLocal then adds a connection under a name that is already taken, and Qt warns about the duplicate. Once a failed construction no longer stops the program, that next desk becomes much more likely, so the cleanup belongs to the same piece of work.

I let the helpers throw and give the constructor a single place that turns an exception into a test failure. The alternative is to keep QVERIFY in the helpers and test QTest::currentTestFailed() after each call, but that still needs a try block for the host and server functions, and each new helper would have to remember the check. With exceptions, a step that fails cannot be followed by the next one. host::Error is already the type this file deals in and it takes a QString, so the helpers raise that. The constructor catches std::exception, because the server side raises its own StorageError, which probably derives from it as host::Error does.

A bare error text does not always say where construction stood, so the constructor keeps the current step in a local string and puts it before the text. The steps are opening the database, creating the tables or exporting from the empty server, inserting the old rows, and registering the cache. I prefer this to wrapping each call in its own try block, which would repeat the same handler several times. The step names are in Portuguese, like the messages they introduce.

For the connection I use a small struct whose destructor calls removeDatabase. It is declared before the QSqlDatabase handle, so the handle is destroyed first and Qt does not complain that the connection is still in use. This replaces the inner block, which existed only to end the handle's life before removal, and it works the same way on normal return and on an exception. The stale row loop becomes a helper that throws, and it adds the statement to the message, because the database's reason alone does not always identify the row.

Take a source database that will not open, with the driver's text being T. Under the present lines the test records the failed server.open() check without T, then a second failure from the INSERT of GRU into FILIAL, and export-source stays registered. Under the new lines there is one failure, "exportar de um servidor vazio: T", no INSERT runs, and the name is withdrawn. Now take module_.Open raising a host::Error with the text T. At present the exception leaves the constructor; afterwards the test fails with "abrir o banco local: T", and the object exists with ready() returning false.

Some details need care. QFAIL expands to a return, which is allowed in a handler inside a constructor's body, and ready_ = true stands after the try block, so the failing path cannot reach it. If the registration throws, registration_ stays empty and nothing is withdrawn later. The failure is now reported at the line of the QFAIL and not at the line of the individual check, which is why the step name matters. The directory check stays a Qt macro, but it now prints QTemporaryDir's own error string. An exception that does not derive from std::exception would still escape, and I accept that.

On the successful path the same calls run in the same order with the same arguments, so the refresh tests, which compare snapshots before and after, should see the same tables. The existing tests for both MadeBy values cover that path. The failing path could be pinned by building an ExportLocal desk whose export fails, then checking that ready() is false and that QSqlDatabase::contains no longer knows export-source. That needs a way to provoke the fault from outside the fixture, so I leave it out here.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 const char* const staleRows[] = {
@@ -31,35 +33,61 @@
     "SELECT CDCIA, CDFILIAL FROM CIAFILI ORDER BY CDCIA, CDFILIAL",
 };
 
-// What mac-appserver --export-local does, from a server database without rows.
+// Withdraws the named connection however its scope is left. Declare it before the handles
+// on that connection, so that they are gone when it runs.
+struct ConnectionRemoval {
+    QString name;
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+};
+
+// What mac-appserver --export-local does, from a server database without rows. Throws what
+// stops it.
 void exportFromEmptyServer(QSqlDatabase local) {
-    const QString name = QStringLiteral("export-source");
-    {
-        QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        server.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(server.open());
-        appserver::createSchema(server);
-        appserver::exportLocal(server, local);
+    const ConnectionRemoval source{QStringLiteral("export-source")};
+    QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), source.name);
+    server.setDatabaseName(QStringLiteral(":memory:"));
+    if (!server.open()) {
+        throw host::Error(server.lastError().text());
     }
-    QSqlDatabase::removeDatabase(name);
+    appserver::createSchema(server);
+    appserver::exportLocal(server, local);
+}
+
+// Throws a host::Error naming the statement that failed.
+void insertStaleRows(QSqlDatabase local) {
+    QSqlQuery query(local);
+    for (const char* statement : staleRows) {
+        const QString sql = QString::fromLatin1(statement);
+        if (!query.exec(sql)) {
+            throw host::Error(sql + QStringLiteral(": ") + query.lastError().text());
+        }
+    }
 }
 
 } // namespace
 
 LocalDesk::LocalDesk(MadeBy madeBy) {
-    QVERIFY(dir_.isValid());
-    module_.Open(QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("local.db")),
-                 common::Readers::OwnerOnly, host::TdtmDBGeral::OpenMode::CreateIfMissing);
-    if (madeBy == MadeBy::InitLocalDb) {
-        host::createLocalSchema(module_.Database());
-    } else {
-        exportFromEmptyServer(module_.Database());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    // The step under way, for the message of the failure that stops it.
+    QString step = QStringLiteral("abrir o banco local");
+    try {
+        module_.Open(QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("local.db")),
+                     common::Readers::OwnerOnly, host::TdtmDBGeral::OpenMode::CreateIfMissing);
+        if (madeBy == MadeBy::InitLocalDb) {
+            step = QStringLiteral("criar as tabelas locais");
+            host::createLocalSchema(module_.Database());
+        } else {
+            step = QStringLiteral("exportar de um servidor vazio");
+            exportFromEmptyServer(module_.Database());
+        }
+        step = QStringLiteral("inserir as linhas antigas");
+        insertStaleRows(module_.Database());
+        step = QStringLiteral("registrar o cache local");
+        registration_.emplace(module_);
+    } catch (const std::exception& e) {
+        const QString failure = step + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        QFAIL(qPrintable(failure));
     }
-    QSqlQuery query(module_.Database());
-    for (const char* statement : staleRows) {
-        QVERIFY2(query.exec(QString::fromLatin1(statement)), qPrintable(query.lastError().text()));
-    }
-    registration_.emplace(module_);
     ready_ = true;
 }
 
